The wakeup measurement in this test is written out twice. The settling phase counts the other threads' wakeups over a stretch of the message loop, and the test body repeats the same steps with a clock around them. If the two drift apart, the settled state and the measured state no longer mean the same thing. The rule for when two windows count as equally busy is also buried in the waiting loop, and the parsing of a thread's status file is buried in the summing loop. Please have one measurement and make both rules readable on their own, with thresholds and results unchanged.

The core of this test is one operation: read the other threads' wakeup total, run the message loop for a while, read the total again and take the difference. `wakeupsWhileRunning` does exactly that for the settling phase. The test body then does it again by hand for `kMeasureMs`, because it also needs the elapsed time and the existing function returns only a count.

The duplication matters because the two uses depend on each other. `waitForSteadyWakeups` decides that the process has settled, and the test body measures on the strength of that decision. If someone later changes how one of them counts, for example by excluding another thread or by moving a read, the other copy keeps the old meaning without any compile error. Then the settling phase would judge a different quantity from the one under test.

I remove the cause by letting `wakeupsWhileRunning` return both facts, the wakeups and the seconds the loop really took, in a small struct called `WakeupCount`. The settling phase takes the `wakeups` member and the test takes both. An alternative is an output parameter for the duration, but the settling phase would then have to pass a variable it never reads. Another is to return a rate per second, but the settling rule compares raw counts against a difference of 15 wakeups, so a rate would change what that threshold means.

The order of the reads has to survive the move. In the test body the first wakeup total is taken before the clock starts, and the clock is read again before the second total is taken. Walking the threads' status files is therefore never part of the measured seconds. I keep that order in the shared function by storing `seconds` in a local variable before the return statement reads the second total. The settling phase gains two clock reads per window on the calling thread, which is not counted, and they have no influence on the comparison.

In the test I unpack the result into `wakeups` and `seconds`, the names the body already uses. The `perTick` calculation can then stay as it is. If a run gives 500 wakeups in 5.0 seconds, the present lines compute 500 divided by 5.0 times `kTicksPerSecond`, and the new lines hand the same two values to the same expression. Any failure text built from those names probably reads the same too.

The second awkward spot is the comparison inside the settling loop. It sorts two counts into `smaller` and `larger`, applies a ratio and a difference, and only then updates `steadyPairs`, while the two thresholds sit at the top of the function among the settings of the loop itself. I give the question a function of its own, `aboutAsMany`, and move `kSteadyRatio` and `kSteadyDifference` into it with their comments. `kSteadyPairsNeeded` stays behind, because it belongs to the waiting and not to the comparison.

The condition keeps its exact form, including both inclusive bounds. Windows of 200 and 160 wakeups are not steady today: 160 is below 170, which is 0.85 times 200, and they are 40 apart. Windows of 20 and 8 are steady although 8 is below 17, because they are only 12 apart. `aboutAsMany` gives the same answers, and since it orders its arguments itself, it does not matter which window came first.

I use `std::minmax` with a structured binding in place of the separate `std::min` and `std::max` calls. Called with two lvalues, it returns a pair of references to them. Here they refer to the function's own parameters, which outlive the return expression, so nothing dangles. Passing temporaries to it would be a trap, and that is one more reason to keep the call inside a function with named parameters.

The third spot is `wakeupsOfOtherThreads`, which mixes two jobs: choosing which threads count, and finding one number in a status file. Splitting off `wakeupsOfThread` leaves a loop that says only that every thread but the calling one is summed. The key string moves to the function that searches for it. The prefix test stays as it is, so the line for nonvoluntary switches, which contains the key but does not begin with it, is still passed over.

A thread may end between the directory listing and the opening of its status file. Today the stream then fails to open, the inner loop runs zero times and the thread adds nothing. The new function returns 0 in that case, which adds the same nothing, and I state this in its comment because the return value now makes it visible. It also returns at the first matching line where the present loop reads on to the end. A Linux status file has a single line with that key, so the sum is the same.

Nothing outside these helpers and the measuring lines has to change. The helpers are local to this test, and the calls into the framework are ones it already makes. The comment above `waitForSteadyWakeups` ends by naming the limit after which the wait gives up, and this still holds, because the `while` condition with `deadline` is untouched.

I see no need for a new test case, since the shared measurement is exercised by both the settling phase and the final check, and the refactoring should leave the verdict alone. What has to be confirmed is that the test still passes on an idle editor with the same allowance per tick. In review I would look at the two places where a slip could hide: the order of clock and counter reads, and the inclusive comparisons in `aboutAsMany`.

@@ -21,32 +21,57 @@
 
 namespace
 {
+/** Times the thread with this /proc entry has gone to sleep so far; 0 when it has ended meanwhile. */
+long long wakeupsOfThread (const std::filesystem::path& task)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status (task / "status");
+
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind (key, 0) == 0)
+            return std::stoll (line.substr (key.size()));
+
+    return 0;
+}
+
 /** Times each thread of this process except the calling one has gone to sleep so far. */
 long long wakeupsOfOtherThreads()
 {
     const auto self = std::to_string (static_cast<long> (syscall (SYS_gettid)));
-    const std::string key = "voluntary_ctxt_switches:";
     long long total = 0;
 
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-    {
-        if (task.path().filename() == self)
-            continue;
+        if (task.path().filename() != self)
+            total += wakeupsOfThread (task.path());
 
-        std::ifstream status (task.path() / "status");
-        for (std::string line; std::getline (status, line);)
-            if (line.rfind (key, 0) == 0)
-                total += std::stoll (line.substr (key.size()));
-    }
     return total;
 }
 
-/** The other threads' wakeups while the message loop runs for windowMs. */
-long long wakeupsWhileRunning (int windowMs)
+/** The other threads' wakeups over a run of the message loop, and how long the run really took. */
+struct WakeupCount
 {
+    long long wakeups = 0;
+    double seconds = 0.0;
+};
+
+/** Counts the other threads' wakeups while the message loop runs for windowMs. */
+WakeupCount wakeupsWhileRunning (int windowMs)
+{
+    // The clock runs inside the two counts, so reading /proc is not part of the time.
     const auto before = wakeupsOfOtherThreads();
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (windowMs);
-    return wakeupsOfOtherThreads() - before;
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return { wakeupsOfOtherThreads() - before, seconds };
+}
+
+/** True when two windows of the same length woke the other threads about as often. */
+bool aboutAsMany (long long wakeups, long long otherWakeups)
+{
+    constexpr double kSteadyRatio = 0.85; // the smaller window of two, at least this part of the larger
+    constexpr long long kSteadyDifference = 15; // wakeups; or at most this many apart, when both are few
+    const auto [smaller, larger] = std::minmax (wakeups, otherWakeups);
+    return smaller >= kSteadyRatio * static_cast<double> (larger) || larger - smaller <= kSteadyDifference;
 }
 
 /** Runs the message loop in windows of windowMs until three windows in a row
@@ -55,21 +80,15 @@
     steadily from the start), or until limitMs have passed. */
 void waitForSteadyWakeups (int windowMs, int limitMs)
 {
-    constexpr double kSteadyRatio = 0.85; // the smaller window of two, at least this part of the larger
-    constexpr long long kSteadyDifference = 15; // wakeups; or at most this many apart, when both are few
     constexpr int kSteadyPairsNeeded = 2;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
-    auto previous = wakeupsWhileRunning (windowMs);
+    auto previous = wakeupsWhileRunning (windowMs).wakeups;
     int steadyPairs = 0;
 
     while (steadyPairs < kSteadyPairsNeeded && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        const auto latest = wakeupsWhileRunning (windowMs);
-        const auto smaller = std::min (previous, latest);
-        const auto larger = std::max (previous, latest);
-        const bool steady =
-            smaller >= kSteadyRatio * static_cast<double> (larger) || larger - smaller <= kSteadyDifference;
-        steadyPairs = steady ? steadyPairs + 1 : 0;
+        const auto latest = wakeupsWhileRunning (windowMs).wakeups;
+        steadyPairs = aboutAsMany (previous, latest) ? steadyPairs + 1 : 0;
         previous = latest;
     }
 }
@@ -102,11 +121,7 @@
 
     waitForSteadyWakeups (kSettleWindowMs, kSettleLimitMs);
 
-    const auto before = wakeupsOfOtherThreads();
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kMeasureMs);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    const auto wakeups = wakeupsOfOtherThreads() - before;
+    const auto [wakeups, seconds] = wakeupsWhileRunning (kMeasureMs);
 
     const auto perTick = static_cast<double> (wakeups) / (seconds * kTicksPerSecond);
     RecordProperty ("wakeupsPerDisplayTick", juce::String (perTick, 2).toStdString());
